A `CMTime` that a caller fills in by hand can carry the Valid flag with a zero or negative timescale. `CMTimeMake` never produces such a time, but `CMTimeGetSeconds` accepts one and returns an infinity or a number with the wrong sign. A sample buffer also hands it back as its timestamp, still flagged Valid, so code that trusts the flags goes on to compute with it. Such times should count as invalid: NaN seconds, and `kCMTimeInvalid` as the sample's presentation time and duration. Times with a positive timescale, infinities and indefinite times must keep their present results.

`CMTimeMake` already states the rule for a usable time: if `timescale <= 0`, it returns `kCMTimeInvalid`, and otherwise it sets the Valid flag. The trouble is that this is the only place where the rule is applied. `CMTime` is a plain struct with public fields, so a caller can write one out directly and set Valid next to any timescale at all.

`CMTimeGetSeconds` looks only at the flags. It returns NaN for a time that is not Valid or is Indefinite, then handles the two infinities, and divides whatever is left. The comment on `kCMTimeInvalid` explains that the clear Valid bit stops the function before it could divide by a zero timescale. That holds for this one constant, but not for a zero timescale in general.

Take `CMTime{5, 0, kCMTimeFlags_Valid, 0}`. At present all three flag checks let it through, and the last line divides 5.0 by 0.0, which gives positive infinity. The caller cannot tell this from a time that really carries `kCMTimeFlags_PositiveInfinity`. With `CMTime{5, -10, kCMTimeFlags_Valid, 0}` the result is -0.5, which looks like an ordinary time. Under the new lines both become `kCMTimeInvalid` first, so the first check returns NaN, which is what the function already gives for a time that is not valid.

Correcting the conversion alone is not enough, because the flags travel separately from the seconds. The `SampleBuffer` constructor copies `pts` and `duration` as they come, and `CMSampleBufferGetPresentationTimeStamp` returns the stored `pts`. The encoder's output path tests `(pts.flags & 0x1D) == 0x01` and then casts `CMTimeGetSeconds(pts) * 1000000.0` to `uint64_t`. Today the first example passes that test and infinity reaches the cast, which is undefined behaviour in C++. If only the conversion changed, NaN would reach the same cast, and that is no better.

So the sample has to hold a time whose flags tell the truth. I apply the rule in the constructor's initialiser list, to both times. The members are const, so a sample's timestamp is settled once and every reader gets the same answer. Doing it in the getter would also work for `pts`, but the stored member would still be wrong for any code that reads it directly, and `duration` would not be covered at all.

I put the rule in two small static functions near `kCMTimeInvalid`. `isNumericTime` says whether a time is Valid with none of the implied-value flags, and `checkedTime` replaces a numeric time whose timescale is not positive with `kCMTimeInvalid`. `CMTimeMake` then builds its struct and passes it through `checkedTime`, so the `timescale <= 0` comparison is written once. Its results do not change: a positive timescale gives the same Valid time as before, and anything else gives `kCMTimeInvalid`.

The restriction to numeric times matters. An infinite or indefinite time gets its meaning from its flags, and a zero timescale is quite natural there. If `checkedTime` looked at the timescale alone, `CMTime{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0}` would turn into an invalid time and give NaN where it gives infinity today. With the mask it passes through untouched. The order of the flag checks in `CMTimeGetSeconds` stays as well, so a time with both Indefinite and an infinity flag still gives NaN.

`kCMTimeFlags_HasBeenRounded` is deliberately not in the mask. It records how a time was computed, not what kind of time it is, so a rounded time with timescale 0 has to be caught like any other. For the same reason I compare the masked bits and not the whole `flags` field with `kCMTimeFlags_Valid`. A time without Valid is not numeric and comes back unchanged, whatever its other bits hold, and `CMTimeGetSeconds` still answers NaN for it.

I considered clearing only the Valid bit and keeping the value, timescale and epoch for inspection. That would leave two shapes of invalid time coming from the same mistake, depending on whether the caller went through `CMTimeMake` or not. Returning `kCMTimeInvalid` whole matches what `CMTimeMake` does already. Aborting would be too harsh, since the framework has an ordinary way to express an unusable time and `CMTimeMake` chooses it over a failure.

Callers that behave well see no difference. The encoder and its benchmark build their timestamps with `CMTimeMake` and a timescale of 1000000, and the session test does the same and passes `kCMTimeInvalid` as the duration. All of these go through `checkedTime` unchanged. The compression session subtracts two `CMTimeGetSeconds` results to get an elapsed time. With a malformed timestamp that difference can now be NaN where it was an infinity or a plausible number, so it is worth checking that its comparisons treat NaN as they treat an invalid timestamp, which can probably reach them already.

A test should pin both halves. For the conversion, I want NaN for timescales 0 and -10 with value 5, also with HasBeenRounded set, and unchanged infinities for the two infinity flags with timescale 0. For a sample, I want one constructed with `CMTime{5, 0, kCMTimeFlags_Valid, 0}` to report a presentation time with `flags` equal to 0, and one constructed with a positive-infinity time to return its flags intact. A time such as 1001 over 30000 should come back from a sample field for field and still give about 0.0334 seconds.

Initialisation order is not a concern. `kCMTimeInvalid` is built from constants alone, so it is ready before any code can call `checkedTime`. The comments need some care too: the one on the final division should now say why the divisor is positive, and the constant's comment should mention its second role.

@@ -14,8 +14,25 @@
 HALVEX_CF_STRING_CONSTANT(kCMSampleAttachmentKey_NotSync, "NotSync");
 
 // With no flag set the Valid bit is clear, so CMTimeGetSeconds returns NaN before it could divide
-// by the zero timescale.
+// by the zero timescale. checkedTime below also puts this in place of a numeric time that can't be
+// converted to seconds.
 extern "C" const CMTime kCMTimeInvalid = {0, 0, 0, 0};
+
+// A numeric time is Valid and neither infinite nor indefinite. Only then do the value and the
+// timescale mean anything. HasBeenRounded says nothing about the kind of time, so it is ignored.
+static bool isNumericTime(CMTime time) {
+  const CMTimeFlags kind = time.flags & (kCMTimeFlags_Valid | kCMTimeFlags_ImpliedValueFlagsMask);
+  return kind == kCMTimeFlags_Valid;
+}
+
+// CMTime is a plain struct, so a caller can set Valid next to a timescale that CMTimeMake would
+// refuse. Such a time becomes kCMTimeInvalid, just as CMTimeMake would have returned it.
+// Infinite and indefinite times pass unchanged: their flags carry the meaning, and a zero
+// timescale is normal for them.
+static CMTime checkedTime(CMTime time) {
+  if (isNumericTime(time) && time.timescale <= 0) return kCMTimeInvalid;
+  return time;
+}
 
 namespace halvex::cm {
 
@@ -37,9 +54,16 @@
 }
 
 // The caller keeps its own references and must still release them after construction.
+// The times are checked here, once, because readers of a sample decide by the flags alone whether
+// a time can be converted to a number.
 SampleBuffer::SampleBuffer(CMBlockBufferRef data, CMFormatDescriptionRef format, CFArrayRef attachments, CMTime pts,
                            CMTime duration)
-    : Object(classTypeID()), data(data), format(format), attachments(attachments), pts(pts), duration(duration) {
+    : Object(classTypeID()),
+      data(data),
+      format(format),
+      attachments(attachments),
+      pts(checkedTime(pts)),
+      duration(checkedTime(duration)) {
   if (data) CFRetain(data);
   if (format) CFRetain(format);
   if (attachments) CFRetain(attachments);
@@ -80,17 +104,22 @@
 extern "C" {
 
 CMTime CMTimeMake(int64_t value, int32_t timescale) {
-  if (timescale <= 0) return kCMTimeInvalid;
-  return CMTime{value, timescale, kCMTimeFlags_Valid, 0};
+  // A timescale of zero or less comes back as kCMTimeInvalid.
+  return checkedTime(CMTime{value, timescale, kCMTimeFlags_Valid, 0});
 }
 
 Float64 CMTimeGetSeconds(CMTime time) {
+  // The time may have been filled in by hand. If it is numeric but has no positive timescale, it
+  // turns invalid here and gives NaN below, not an infinity or a result with the wrong sign.
+  time = checkedTime(time);
   // Validity and Indefinite are tested before the infinities, so a time that carries both
   // Indefinite and an infinity flag gives NaN.
   if (!(time.flags & kCMTimeFlags_Valid) || (time.flags & kCMTimeFlags_Indefinite))
     return std::numeric_limits<Float64>::quiet_NaN();
   if (time.flags & kCMTimeFlags_PositiveInfinity) return std::numeric_limits<Float64>::infinity();
   if (time.flags & kCMTimeFlags_NegativeInfinity) return -std::numeric_limits<Float64>::infinity();
+  // Only a numeric time gets this far, and checkedTime has made sure that its timescale is
+  // positive, so the result is finite and has the sign of the value.
   // Both sides are converted first, as integer division would lose the fraction: 1001 / 30000
   // gives about 0.0334, not 0.
   return static_cast<Float64>(time.value) / static_cast<Float64>(time.timescale);
@@ -159,6 +188,9 @@
   return cf::expect<SampleBuffer>(sbuf, __func__)->format;
 }
 
+// The constructor has checked the time, so one whose flags say that it is numeric always has a
+// positive timescale and converts to finite seconds. A sample made with a malformed time returns
+// kCMTimeInvalid here.
 CMTime CMSampleBufferGetPresentationTimeStamp(CMSampleBufferRef sbuf) {
   return cf::expect<SampleBuffer>(sbuf, __func__)->pts;
 }
